A client whose next-mode choice the server refuses gets no answer. The choice is dropped without a word, whether the client is not the master or is a remote master naming a mode outside the remote range. The player then probably waits for a mode that never comes. Tell that client, and nobody else, why its choice was refused. Which choices pass must stay the same.

Today handlenextmode unpacks the mode and then only returns a verdict. It returns false when there is no client record or the client is not the master. It returns true for a local master, and for a remote master it returns whatever isremotemode says. A false result stops the parse, so the choice is not relayed, but the handler sends nothing back. From the player's side, a refused choice looks the same as one that was lost on the way.

The handler is the right place to answer, because only there are the two reasons for refusal still distinct. Once it has returned false, the caller cannot tell a missing master flag from a bad mode. I send the reason as a MSG_SERVERTEXT addressed to the sender's client number. That message type already carries plain text from the server, so the protocol does not change. broadcasttext is the obvious alternative, but it goes to every client, and the other players have no use for one player's refused choice. refusesender is no model for this either: it closes the connection, which is far too harsh for a wrong mode number. A small static helper beside refusesender does the sending, and it skips the server's own messages, which have no record and therefore nobody to tell.

The answer brings in one concern that the bare verdict did not have. unpackint gives 0 past the end of the packet, so a cut-off message could earn a reply about a mode nobody sent. I therefore check p.overread() right after unpacking and return true. As I understand the parse loop, it tests overread() before it looks at the handler's result, so such a packet should end the same way as before. A refusal also ends the parse, so one packet brings at most one of these texts, however many choices it holds.

Take a remote master that sends mode 13. isremotemode(13) is false, so at present the handler returns false and the client hears nothing. With the change it still returns false, but the client receives "a remote master may choose modes 0 to 12, not 13 (unknown)". The range comes from MODE_FFA and MODE_LAST, and modename supplies the word in brackets. A client that is not the master and sends mode 3 is also refused in silence today. It will read "only the master may choose the next mode". A remote master that sends 3 gets true and no text, both before and after.

A test should pin down both refusals: the result is false, the sender receives exactly one server text, and a second client receives none. It should also cover a local master choosing -2, which must still pass without any text, and a MSG_NEXTMODE cut off after its type, which must not produce a text. An existing test that counts what a refused sender receives would notice the extra message, so that still has to be checked.

@@ -13,6 +13,13 @@
 #include "engine/world/mapfile.h"
 #include "games/fps/fpsclient.h"
 #include "shared/console.h"
+
+// Tells the sender alone, as a server text, why its message was refused. The
+// server's own messages have no record and nobody to tell.
+static void tellsender(int sender, const clientrecord *ci, const char *text)
+{
+    if(ci) sendformatted(true, sender, "is", MSG_SERVERTEXT, text);
+}
 
 // Closes the sender's connection for a message it may not send. Only a remote
 // sender has a connection: the in-process client and the server's own
@@ -256,13 +263,23 @@
 }
 
 // MSG_NEXTMODE: mode; only the master's goes on, a remote master's only for
-// a mode a remote client may choose
-bool fpsserver::handlenextmode(int, clientrecord *ci, wirereader &p)
+// a mode a remote client may choose. A client whose choice is refused is told
+// why.
+bool fpsserver::handlenextmode(int sender, clientrecord *ci, wirereader &p)
 {
     int mode = unpackint(p);
-    if(!ci || !ci->master) return false;
-    if(ci->local) return true;
-    return isremotemode(mode);
+    if(p.overread()) return true;
+    if(!ci || !ci->master)
+    {
+        tellsender(sender, ci, "only the master may choose the next mode");
+        return false;
+    }
+    if(ci->local || isremotemode(mode)) return true;
+    fixedstring text;
+    formatfixed(text, "a remote master may choose modes %d to %d, not %d (%s)",
+                int(MODE_FFA), int(MODE_LAST), mode, modename(mode));
+    tellsender(sender, ci, text);
+    return false;
 }
 
 // MSG_MAPEND: no fields; ends a single-player game
